Holding down the key of a document command runs that command again for each auto-repeat. For moving through the records this is useful. For 新規追加 it is harmful, because the shown text is stored as a new record without a question, so a key held slightly too long leaves several copies.

Saving, 名前を付けて保存, both close commands, new record, 新規追加, deleting, restoring and the encryption toggle should act once per key press and silently ignore the repeats. Macro calls also carry the repeat flag and must keep working as today, and moving by a held key must continue to repeat.

Each `CommandCall` carries a `source` and a `repeat` flag, but the document commands look at neither. The registrations pass an id and a lambda such as `[d] { d->AddAsNewRecord(); }`, which has no parameter through which it could learn about the call. The `kSaveAs` handler does receive the call, but leaves it unnamed. A key stroke generated by auto-repeat is therefore handled exactly like a fresh press.

How much this hurts depends on the command. `AddAsNewRecord` is documented as storing the shown text without asking, so nothing stops the repeats from piling up copies. `ToggleEncryption` reverses itself, so the result of a held key may depend on how many repeats arrive. `SaveTextFile` makes a .BAK backup when that option is on, and a second save right after the first probably replaces the backup of the older text with the text just saved. The close commands are a concern when several windows are open: once the first window is gone, the remaining repeats probably reach the next one and close that too.

The obvious short fix is to test the flag inside `Bind`, but that would reach every command registered through it. Paging through records by holding the key for the next or previous record is a sensible use, and it must survive. I prefer a second helper, `BindOncePerPress`, next to `Bind`, so that each registration states which behaviour it wants. Doing this in the executor would need a property for each command in the command table, which is a wider change for a decision that belongs to the document commands.

The flag alone is not a sufficient test. The comment on `CommandCall::repeat` says that macro calls set it as well, so a handler that dropped every call with `repeat` set would silently stop macros from saving or adding records. `IsHeldKey` therefore requires both `call.repeat` and `call.source == CommandSource::Key`. Calls from a menu item or the command list do not have the `Key` source, so they run whatever their flag says.

Take `kAddNew` executed from a key once with `repeat` false and then three times with `repeat` true. Under the present lines `AddAsNewRecord` is called four times, and if each save succeeds there are four new records. Under the new lines only the first call reaches it, and the other three return `CommandOutcome::Done` without touching the document. If the same command comes from `CommandSource::Macro` with `repeat` true, `AddAsNewRecord` is called both before and after the change.

An ignored repeat has to return something, and `Done` fits: its comment covers the case where there is nothing to do in the present state. `NotAvailable` would make the executor tell the user that the function does not exist yet, which is wrong and would show a message for each repeat. In `kSaveAs` I put the test ahead of the `IsDataFile` check. In a data file the first press still gives the not-available notice, but a held key no longer brings it up again. In a text, a repeat no longer opens another file dialog after the first one has been answered.

I leave `kClearFound`, `kFirstData`, `kLastData` and `kJumpToData` on plain `Bind`. Clearing a found set that is already cleared should have no further effect, and the moves are the group where repetition is wanted. The operations themselves stay as they are, including the choice `kSaveData` makes between record, path and dialog, so a first press behaves as it does now.

A test should execute `kAddNew` from a key with and without `repeat` and compare the record count, then do the same with the macro source to pin down that macros are unaffected. A held `kSaveAs` should ask for no path and show no message, also with a data file open. A held next-record key should still advance on every call, which guards against someone later folding the two helpers into one. I still have to check that the editor view passes the real auto-repeat flag to `Execute`, because its `repeat` parameter defaults to false.

@@ -20,6 +20,23 @@
   });
 }
 
+// True for the auto-repeat of a key held down. Macro calls set the repeat flag as well, but each
+// of them is meant, so only calls from a key count.
+bool IsHeldKey(const CommandCall& call) {
+  return call.repeat && call.source == CommandSource::Key;
+}
+
+// As Bind, but one key press carries the operation out once: the repeats of a held key do
+// nothing. For what must not pile up (saving, closing, adding, deleting); the moves use Bind,
+// so that a held key pages through the records.
+template <typename Operation>
+void BindOncePerPress(CommandHandlers& handlers, int id, Operation operation) {
+  handlers.Register(id, [operation](const CommandCall& call) {
+    if (!IsHeldKey(call)) operation();
+    return CommandOutcome::Done;
+  });
+}
+
 void SaveTextAs(CUmeDoc& doc, platform::UserPrompt& prompt) {
   platform::FilePathRequest request;
   request.save = true;
@@ -35,7 +52,7 @@
 void RegisterDocumentCommands(CommandHandlers& handlers, CUmeDoc& doc, platform::UserPrompt& prompt) {
   CUmeDoc* d = &doc;
   platform::UserPrompt* p = &prompt;
-  Bind(handlers, cmd::kSaveData, [d, p] {
+  BindOncePerPress(handlers, cmd::kSaveData, [d, p] {
     if (d->IsDataFile()) {
       d->SaveCurrentRecord();
     } else if (d->path().empty()) {
@@ -44,9 +61,11 @@
       d->SaveTextFile(d->path());
     }
   });
-  Bind(handlers, cmd::kSaveAndClose, [d] { d->CloseCommand(true); });
-  Bind(handlers, cmd::kClose, [d] { d->CloseCommand(false); });
-  handlers.Register(cmd::kSaveAs, [d, p](const CommandCall&) {
+  BindOncePerPress(handlers, cmd::kSaveAndClose, [d] { d->CloseCommand(true); });
+  BindOncePerPress(handlers, cmd::kClose, [d] { d->CloseCommand(false); });
+  handlers.Register(cmd::kSaveAs, [d, p](const CommandCall& call) {
+    // Neither the dialog nor the not-available notice comes again while the key is held.
+    if (IsHeldKey(call)) return CommandOutcome::Done;
     // Writing a record's body out as a text file belongs to the text conversion.
     if (d->IsDataFile()) return CommandOutcome::NotAvailable;
     SaveTextAs(*d, *p);
@@ -58,14 +77,14 @@
   Bind(handlers, cmd::kFirstData, [d] { d->MoveFirst(); });
   Bind(handlers, cmd::kLastData, [d] { d->MoveLast(); });
   Bind(handlers, cmd::kJumpToData, [d] { d->JumpToNumber(); });
-  Bind(handlers, cmd::kNewData, [d] { d->NewRecord(); });
-  Bind(handlers, cmd::kAddNew, [d] { d->AddAsNewRecord(); });
+  BindOncePerPress(handlers, cmd::kNewData, [d] { d->NewRecord(); });
+  BindOncePerPress(handlers, cmd::kAddNew, [d] { d->AddAsNewRecord(); });
   Bind(handlers, cmd::kClearFound, [d] { d->ClearFoundSet(); });
-  Bind(handlers, cmd::kDeleteCurrent, [d] { d->DeleteCurrentRecord(); });
-  Bind(handlers, cmd::kDeleteFound, [d] { d->DeleteFoundRecords(); });
-  Bind(handlers, cmd::kRestoreCurrent, [d] { d->RestoreCurrentRecord(); });
-  Bind(handlers, cmd::kRestoreAll, [d] { d->RestoreAllRecords(); });
-  Bind(handlers, cmd::kEncrypt, [d] { d->ToggleEncryption(); });
+  BindOncePerPress(handlers, cmd::kDeleteCurrent, [d] { d->DeleteCurrentRecord(); });
+  BindOncePerPress(handlers, cmd::kDeleteFound, [d] { d->DeleteFoundRecords(); });
+  BindOncePerPress(handlers, cmd::kRestoreCurrent, [d] { d->RestoreCurrentRecord(); });
+  BindOncePerPress(handlers, cmd::kRestoreAll, [d] { d->RestoreAllRecords(); });
+  BindOncePerPress(handlers, cmd::kEncrypt, [d] { d->ToggleEncryption(); });
 }
 
 }  // namespace kibako::app
